The window queries on the test display are misled by what an application puts in its window title. A window titled "Width: 5" is measured as 5 pixels wide, an unmapped window whose title holds "Map State: IsViewable" counts as shown, and in the list of shown windows a title with a quote and a colon inside it is cut short and can yield a wrong position. The queries should take size, position and map state from what xwininfo reports about the window, and return such titles whole. Results for ordinary titles must stay the same.

The queries here run xwininfo and pick facts out of its text. That text mixes two sources: the fields that the tool prints about the window, and the window's title, which the application chooses. xwininfo quotes the title on its opening line, ahead of the fields. The present lines search the text without telling the two apart, so a title can answer a question that was meant for the tool.

The plainest case is infoNumber. It calls text.find(label + ":"), which returns the first occurrence anywhere, and then hands what follows to atoi. Take a window at 520,400 that is 560 by 400 and is titled "Width: 5". The first "Width:" is the one inside the title, so infoNumber gives 5. WindowManager::windows then computes a client region whose right edge is 520 + 5 - 1, or 524, where 1079 is correct. Nothing fails at that point, and a test would simply compare against a wrong rectangle.

The map state has the same cause with a different effect. showsWindow, shownWindows and WindowManager::windows each look for the phrase "Map State: IsViewable" in the whole text. If an unmapped window carries that phrase in its title, the tool's own line says IsUnMapped, yet the search succeeds and the window counts as shown. Such a title is unlikely, but a helper that judges an application's windows should not depend on what the application calls them.

The list of children has a related weakness. shownWindows ends the title at the first quote followed by a colon after the opening quote. The comment there says that this protects titles with quotes inside them, and it does for most, but not for one where a colon follows the inner quote. Consider a line that starts with 0x200014, has the title Copy "a": 10x10+0+0 in quotes, and then gives the class and 560x400+520+400. Today the title comes back as Copy "a without the rest. The geometry scan starts from that cut, so its first word with four numbers is 10x10+0+0, and the region becomes 0,0 to 9,9.

For the detailed text I want one function that reads a field by its line, and I want all the searches to go through it. infoField splits the text into lines, skips the indent and accepts a line only when the label and its colon come right there. The opening line starts with the tool's own name, so a title quoted on it can no longer match. For the window titled "Width: 5", the only line that opens with "Width:" is the tool's, infoNumber gives 560, and the right edge is 1079.

A smaller step would be to replace find with rfind in infoNumber, since the title comes before the fields. That would repair the number, but it does not carry over to the map state: when the phrase is searched for as a whole and the window is unmapped, the title holds the only occurrence, so the direction of the search makes no difference. The label has to be found first and its value compared afterwards. Once that is needed, tying the label to the start of its line costs little and also rules out a match in the middle of some longer label.

I still let the last matching line win instead of returning at the first. A title may contain a line feed, and if xwininfo prints it raw, which I have not checked, the second half of the title would start a line of its own and could open with a label. The tool's fields come after the title, so the later line is the one to trust. The loop therefore overwrites value and carries on to the end; the text is short, so the extra lines do not matter.

isViewable compares the value with "IsViewable" exactly, where the old search accepted the phrase with anything behind it. Because infoField strips spaces at both ends, an indent or a trailing space makes no difference. A missing field gives an empty optional, which is not equal to the string, so a window that does not exist, or that closed between two queries, still counts as not shown. The comment in showsWindow has to say this in terms of the field instead of the phrase.

For the list of children, anchoring at the line start is no help, because title and geometry share a line. There I search from the back for the quote, colon, space and opening bracket that stand between the title and the class. In the example line, the last such place is the real end of the title, so the title is returned whole and the scan reaches 560x400+520+400, which gives 520,400 to 1079,799. A class name containing that same sequence would confuse it, but class names are probably fixed identifiers, and I accept that.

The backward search changes one detail of the skip condition. Searching from open + 1 guaranteed that the closing quote came after the opening one, and rfind gives no such promise. If both positions were the same, the length passed to substr would wrap around, so the condition also rejects close <= open. A line with no quote at all gives npos for close and is skipped as before. An empty title still works, since its closing quote lies one place after the opening one.

Numbers keep their present treatment. infoNumber still uses atoi, so a field that is present but not numeric gives 0, and an absent one gives nullopt, which WindowManager::windows answers by leaving the window out. The tests wait on showsWindow with the main window's title and compare the regions from shownWindows and windows; for titles without labels or inner quotes followed by colons, the same values come out as today.

A test should put up windows with awkward titles on the real server. One titled "Width: 5" should have its true client width under the window manager. One left unmapped with "Map State: IsViewable" in its title should make showsWindow return false and be absent from shownWindows. One with a quote, a colon and a geometry in its title should come back from shownWindows with the full title and its real region. An ordinary title beside them would confirm that the usual path is unaffected.

@@ -53,6 +53,38 @@
         ++shift;
     }
     return shift;
+}
+
+// The value on xwininfo's line "<label>: <value>" about one window, without the spaces around it;
+// nothing when no line has the label.
+//
+// The label must open its line, apart from the indent. xwininfo begins its text with a line that
+// quotes the window's title, and the application chooses that title: with a search through the
+// whole text, a window titled "Width: 5" would seem to be 5 pixels wide.
+std::optional<std::string> infoField(const std::string& text, const std::string& label)
+{
+    const std::string opening = label + ":";
+    std::optional<std::string> value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find_first_not_of(' ');
+        if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0) {
+            continue;
+        }
+        // The loop goes on, so that the last such line counts: a title with a line feed in it
+        // could put a line of its own before the fields, but not behind them.
+        const auto from = line.find_first_not_of(' ', at + opening.size());
+        const auto to = line.find_last_not_of(' ');
+        value = from == std::string::npos ? std::string() : line.substr(from, to - from + 1);
+    }
+    return value;
+}
+
+// Whether xwininfo's text about one window gives its map state as "IsViewable", which means that
+// the window and its ancestors are mapped. Text without a map state gives false.
+bool isViewable(const std::string& text)
+{
+    return infoField(text, "Map State") == "IsViewable";
 }
 
 // Each channel is compared on its own and the limit is inclusive: with a tolerance of 3, a red of
@@ -279,10 +311,9 @@
 
 bool VirtualDisplay::showsWindow(const std::string& title) const
 {
-    // "IsViewable" means that the window and its ancestors are mapped. When no window has the
-    // title the phrase is not printed, and the answer is false.
+    // When no window has the title, xwininfo prints no map state, and the answer is false.
     const ProcessResult window = runProcess(kWindowInfo, {"-display", name_, "-name", title}, std::chrono::seconds(5));
-    return window.standardOutput.find("Map State: IsViewable") != std::string::npos;
+    return isViewable(window.standardOutput);
 }
 
 std::vector<ShownWindow> VirtualDisplay::shownWindows() const
@@ -295,11 +326,13 @@
     for (std::string line; std::getline(lines, line);) {
         const auto id = line.find("0x");
         const auto open = line.find('"');
-        // Looks for a quote followed by a colon, so that a title with quotes inside it is not cut
-        // at the first of them. Lines without a quoted title, such as the one for the root window,
-        // are skipped.
-        const auto close = open == std::string::npos ? std::string::npos : line.find("\":", open + 1);
-        if (id == std::string::npos || close == std::string::npos || id > open) {
+        // The title ends at the last quote that a colon and the class's bracket follow. Searching
+        // from the back keeps a title whole that has quotes and colons inside it; a title such as
+        // Copy "a": 10x10+0+0 would otherwise end behind the a, and its rest would be taken for
+        // the geometry. Lines without a quoted title, such as the one for the root window, are
+        // skipped.
+        const auto close = line.rfind("\": (");
+        if (id == std::string::npos || close == std::string::npos || id > open || close <= open) {
             continue;
         }
         ShownWindow window;
@@ -327,7 +360,7 @@
         // one is asked for separately.
         const ProcessResult info =
             runProcess(kWindowInfo, {"-display", name_, "-id", window.id}, std::chrono::seconds(5));
-        if (info.standardOutput.find("Map State: IsViewable") != std::string::npos) {
+        if (isViewable(info.standardOutput)) {
             windows.push_back(std::move(window));
         }
     }
@@ -404,16 +437,15 @@
     return ids;
 }
 
-// The number after "<label>:" in xwininfo's text.
+// The number on xwininfo's line "<label>: <number>" about one window.
 std::optional<int> infoNumber(const std::string& text, const std::string& label)
 {
-    const auto at = text.find(label + ":");
-    if (at == std::string::npos) {
+    const std::optional<std::string> value = infoField(text, label);
+    if (!value) {
         return std::nullopt;
     }
-    // atoi skips the spaces after the colon, so "Width: 560" gives 560. Text that is not a number
-    // gives 0, not nullopt.
-    return std::atoi(text.c_str() + at + label.size() + 1);
+    // The line "Width: 560" gives 560. A value that is not a number gives 0, not nullopt.
+    return std::atoi(value->c_str());
 }
 
 }  // namespace
@@ -472,7 +504,7 @@
         const ProcessResult info = runProcess(kWindowInfo, {"-display", display_, "-id", id}, std::chrono::seconds(5));
         // Leaves out minimised windows, and also one that closed after the list was read, since
         // its query prints no map state.
-        if (info.standardOutput.find("Map State: IsViewable") == std::string::npos) {
+        if (!isViewable(info.standardOutput)) {
             continue;
         }
         // The absolute position is needed because the manager puts the window inside its frame,
